The key warning about non-letter positions and the line warning about a keystream that is too short write their counts as bare digits. On long input, "the keystream covers 104860 of 1048580 positions" is hard to read, and a factor of ten is easy to miss.

Once the total number of positions in such a message reaches 10,000, please write its counts of positions and letters with a comma between thousands, using one style for the whole message. Messages with a smaller total must keep their present text, and the line number must stay plain digits so that it can be typed into an editor.

Both warnings build their sentences from raw counts. In `CheckKey`, `counts.nonLetters` and `counts.positions` go through `std::to_string`. In `LineWarning`, `keystream` and `padded` do the same, and `left` goes through the core's `Counted`, which writes plain digits too. For a short message that is fine, because "5 of 10" needs no help.

The counts can get much larger, though. The companion's default line limit is 256 MiB, so a position count can run to nine digits. The purpose of the keystream sentence is to let someone compare two numbers and see how much of a message is lost. Without separators the reader has to count digits to make that comparison, and that is where a key ten times too short can pass for one that nearly fits.

Take an encryption where `keystream` is 104860, `padded` is 1048580 and `left` is 943720. Today the sentence reads "the keystream covers 104860 of 1048580 positions, so 943720 letters are left out". With separators it reads "the keystream covers 104,860 of 1,048,580 positions, so 943,720 letters are left out", and the difference in size shows at once. A key with 12 non-letters among 10240 positions changes from "12 of the key's 10240 positions are not letters and give nothing" to the same words with "10,240".

I keep a threshold instead of grouping from 1,000 upwards. Four digits are still easy to read, and the companion's own size messages write "1000 bytes" without a comma, so ordinary warnings should keep that look. It also keeps the text the same for the short lines that people mostly type, and probably for most of the expectations in the tests. The threshold is 10000, and a total of exactly 10000 is already grouped because the comparison for plain digits is a strict less-than.

Applying the threshold to each number separately would give a mixed sentence. With a keystream of 9995 and a total of 12000, it would say "9995 of 12,000 positions", which is harder to compare than either style used throughout. So `InThousands` takes the count and also the largest count of its sentence, and the largest one decides. That example then reads "9,995 of 12,000 positions, so 2,005 letters are left out" when 2005 letters are lost. In the key warning the largest count is `counts.positions`, since non-letters are some of the positions. In the line warning it is `padded`, which is larger than `keystream` whenever the sentence is written and is never smaller than the number of letters left out.

The standard library could group digits through a stream imbued with a locale, but then the output would depend on which locale is installed or would need a custom `numpunct` facet. The warnings are fixed English sentences, so a fixed comma is right, and inserting it into the result of `std::to_string` takes a short loop. The loop starts at the end of the string and steps back three digits at a time while more than three digits remain in front. That way "100000" becomes "100,000" without a leading comma, and "1000000" gets both of its commas.

`Counted` belongs to the core and is shared by every face, so changing how it writes numbers would reach far beyond these warnings. I add a local `CountedInThousands` that chooses the singular or plural words in the same way but writes the number through `InThousands`. For one letter it still gives "1 letter is", and for five it gives "5 letters are", so small cases come out as they do now.

The line number at the start of the warning is a different sort of number. People type it into an editor's go-to-line field or match it against the check's report, and a comma would get in the way of both. It stays with `std::to_string`, and I put a comment there so that nobody later makes it match the other numbers. The "and 2 more" in a list of odd characters is the core's wording and counts distinct characters, not positions or letters, so I leave that as it is.

The signatures of `CheckKey` and `LineWarning` do not change, so `run.cpp` and `stream.cpp` need nothing. The fuzz target compares the warning for a whole line with the one for the same line streamed. Formatting depends only on the counts, so equal counts still give equal text. Anyone who reads these numbers out of standard error with a script would notice the commas at large totals, but the warnings are prose meant for people.

A test should pin down both sides of the threshold: a total of 9995 stays plain and a total of 10000 becomes "10,000". It should also cover a sentence whose smaller count is below 10000 while its total is above, a count of seven digits for the second comma, and a large line number that stays ungrouped. The key warning needs one case with a large total and a single non-letter, to confirm that "positions is not a letter" still follows the number of non-letters and not the total.

@@ -4,12 +4,47 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drenvik::cli {
 namespace {
+
+// From this count on, a number's size is hard to tell from its bare digits, so a sentence whose
+// largest count reaches it sets its counts in threes. Shorter ones stay plain.
+constexpr std::size_t kFirstInThousands = 10000;
+constexpr std::size_t kDigitsTogether = 3;
+
+// A count as a warning writes it: "12,000", or "9500" when `largest`, the largest count of the same
+// sentence, is below kFirstInThousands. The largest decides for all of them, so that two counts
+// to be compared are written one way: "9,995 of 12,000", not "9995 of 12,000". The comma does not
+// depend on the locale, as the sentence around it does not either.
+std::string InThousands(std::size_t count, std::size_t largest) {
+    std::string digits = std::to_string(count);
+    if (largest < kFirstInThousands) {
+        return digits;
+    }
+    // From the end, so that the digits still to be grouped keep their places; it stops while
+    // there are digits in front, so no comma comes first.
+    for (std::size_t at = digits.size(); at > kDigitsTogether;) {
+        at -= kDigitsTogether;
+        digits.insert(at, 1U, ',');
+    }
+    return digits;
+}
+
+// "1 letter is", "943,720 letters are": as the core's Counted, with the count as InThousands
+// writes it.
+std::string CountedInThousands(std::size_t count, std::size_t largest, std::string_view one,
+                               std::string_view many) {
+    std::string text = InThousands(count, largest);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
 
 // The separator is chosen by whether the text is still empty, so it goes between parts and not
 // before the first; this relies on the first part not being empty.
@@ -61,8 +96,9 @@
     if (counts.nonLetters == counts.positions) {
         parts.emplace_back("the key has no letters, so every result is empty");
     } else if (counts.nonLetters > 0) {
-        parts.push_back(std::to_string(counts.nonLetters) + " of the key's " +
-                        std::to_string(counts.positions) +
+        // The non-letters are some of the positions, so the positions are the largest count.
+        parts.push_back(InThousands(counts.nonLetters, counts.positions) + " of the key's " +
+                        InThousands(counts.positions, counts.positions) +
                         (counts.nonLetters == 1 ? " positions is not a letter and gives nothing"
                                                 : " positions are not letters and give nothing"));
     }
@@ -106,14 +142,19 @@
         // Zero when decrypting if what lies past the keystream holds no letters: nothing is lost
         // there, so nothing is said.
         if (left > 0) {
-            parts.push_back("the keystream covers " + std::to_string(keystream) + " of " +
-                            std::to_string(padded) + " positions, so " +
-                            Counted(left, "letter is", "letters are") + " left out");
+            // What is covered and what is left out are both parts of the padded positions, so
+            // those are the largest count.
+            parts.push_back("the keystream covers " + InThousands(keystream, padded) + " of " +
+                            InThousands(padded, padded) + " positions, so " +
+                            CountedInThousands(left, padded, "letter is", "letters are") +
+                            " left out");
         }
     }
     if (parts.empty()) {
         return std::nullopt;
     }
+    // The line number is a place and not an amount: it is typed into an editor to go there, so it
+    // is never set in threes.
     return "line " + std::to_string(lineNumber) + ": " + Joined(parts);
 }
 
